Booting through the firmware fails on machines whose free memory would hold the kernel. Reserving the kernel's area asks for 2 MiB more than the reserve itself, just to have room for aligning the base. If no free region has that much, it gives up with "Unable to allocate memory for uncompressed kernel", even when an aligned reserve would fit in a region as it is. Such boards should boot: the reserve should go wherever it fits at a correctly aligned base. Placement must stay the same wherever the larger request succeeds today, and the error must remain when nothing fits.

place_kernel_image makes a single request for memory: keep + KERNEL_ALLOCATION_SLACK bytes at any page, through alloc_pages_above. The slack equals KERNEL_BASE_ALIGN, which is 2 MiB. If that request fails, the function logs its error and returns the status. There is no second attempt, so the slack is in effect a hard requirement, although it is only there for alignment.

The slack is never part of the result. Once the base is chosen, the function frees the pages between allocated and reserve, and then the pages from reserve + keep up to allocation_end. What stays allocated is exactly keep bytes, starting at kernel_base + KERNEL_RESERVE_OFFSET. A free region can therefore be large enough for everything that is kept and still be rejected.

A concrete case is a board whose only large free region starts at 0x40000000 and is 33 MiB long, so it ends at 0x42100000. With the usual keep of 0x2000000, the present request is for 0x2200000 bytes, which is 34 MiB. That does not fit, so alloc_pages_above answers EFI_NOT_FOUND and the boot stops with the error message. Yet a reserve from 0x40003000 to 0x42003000, with kernel_base at 0x40000000, lies completely inside the region.

What is missing is a way to ask for pages at a fixed distance above an alignment boundary. The first-fit walk only rounds start up to a multiple of alignment, and the reserve does not start on such a multiple: it starts 0x3000 above one. Asking alloc_pages_above for keep bytes with 2 MiB alignment would put the pages at 0x40000000. The reserve would then begin 12 KiB into them, and its last 12 KiB would lie outside the allocation.

I could keep alloc_pages_above as it is and enlarge that request by the 12 KiB. It would work for the region at 0x40000000, but it would miss a region that starts at 0x40003000 and has exactly keep bytes. The base may lie below the allocated pages, so that region is a valid home for the reserve. Giving the walk an offset handles both regions and needs no correction afterwards.

So the body of alloc_pages_above becomes an internal alloc_pages_at_offset, which takes an additional offset, and alloc_pages_above itself calls it with offset 0. The alternative is a second walk over the memory map only for the kernel, but it would have to repeat the rules about which memory may be handed out. Two copies of those rules could drift apart, whereas the extra parameter changes a single line inside the loop.

That line becomes a call to first_aligned_at_offset. It rounds start down to the alignment, adds offset, and moves up by one alignment step if the result lies below start. For offset 0 this is the same as the present rounding: an aligned start stays where it is, and any other start goes to the next multiple. Callers of alloc_pages_above therefore get the addresses they get today. The arithmetic stays in 64 bits, so an address near 4 GiB does not wrap before the check against end.

The choice between the two requests goes into alloc_kernel_pages. It first asks for the reserve plus slack, exactly as now, and only when the answer is EFI_NOT_FOUND does it ask for keep bytes at KERNEL_RESERVE_OFFSET above a 2 MiB boundary. It would be simpler to make only the exact request. However, that could select an earlier, smaller region on a machine that boots today, and so move its kernel. Keeping the larger request first leaves those placements alone.

Limiting the second request to EFI_NOT_FOUND is deliberate. Any other status means that something else went wrong, for instance that the memory map could not be fetched, and a repeat would only hide the first cause. If the second request finds nothing either, its EFI_NOT_FOUND reaches the existing error branch, so the message and the status are the same as before. A reserve whose size cannot be computed still leaves status at EFI_OUT_OF_RESOURCES, because then neither request is made.

The walk tries one place per region, and I want to be sure that this does not lose a valid one. Candidate addresses lie 2 MiB apart, so a region with two of them has at least keep + 2 MiB of room. Such a region already satisfies the larger request, unless the firmware refuses the pages. A region that is too small for the larger request therefore has at most one candidate, and first_aligned_at_offset finds it.

On the 33 MiB region, the second request rounds 0x40000000 to itself and adds 0x3000, which gives 0x40003000. The end, 0x42003000, is below 0x42100000, so the allocation can go ahead. The base then comes out at 0x40000000, because the header allows it to lie up to 12 KiB below the allocated pages. kernel_destination becomes 0x40008000, reserve_addr is 0x40003000 and reserve_size is 0x2000000. A 33 MiB region that starts at 0x40005000 instead still fails: its first candidate is 0x40203000, and the reserve would end at 0x42203000, beyond the region's end at 0x42105000.

The release at the end has to know which request succeeded. allocation_end is currently computed from keep + KERNEL_ALLOCATION_SLACK, and with an exact allocation that would free 2 MiB of pages that the function never obtained. alloc_kernel_pages therefore reports the size it requested, and allocation_end is calculated from that. In the exact case the reserve ends where the allocation ends, so the release must be skipped, since a request to free zero pages is not a sensible call. The leading release already has its own condition, reserve > allocated, which is false there.

The walk relies on the offset being a whole number of pages and smaller than the alignment. Otherwise the firmware would be asked for an address that is not on a page boundary, or the rounding would skip the lowest candidate. Both hold for 0x3000 and 2 MiB today, and a static_assert beside the slack constant keeps it that way without any cost at boot. The comment on that constant also has to say that the slack is now a preference. Nothing changes for firmware_entry.cpp, which receives the same four results from place_kernel_image.

Tests should pin the 33 MiB region at 0x40000000 with the values above, and check that exactly 0x2000000 bytes remain allocated and that nothing outside them is freed. A region that starts at 0x40003000 with exactly keep bytes should succeed, and the same region one page shorter should return EFI_NOT_FOUND with the error message. One more case should put a tight region before a roomy one and expect the roomy one to be used, because that is the placement today. For alloc_pages_above, aligned and unaligned starts should give unchanged addresses.

@@ -11,7 +11,15 @@
 
 constexpr uint64_t FOUR_GIB = 0x100000000ull;
 
-/* The allocation from which the reserve is cut: room to slide kernel_base to a 2 MiB boundary. */
+/* The reserve starts on a page, less than one alignment step above kernel_base. */
+static_assert(KERNEL_RESERVE_OFFSET % EFI_PAGE_SIZE == 0 &&
+              KERNEL_RESERVE_OFFSET < KERNEL_BASE_ALIGN);
+
+/*
+ * The allocation from which the reserve is cut: room to slide kernel_base to a 2 MiB boundary.
+ * This room is preferred, not required: where no free region has it, the reserve is allocated
+ * alone, directly at its final address.
+ */
 constexpr uint32_t KERNEL_ALLOCATION_SLACK = KERNEL_BASE_ALIGN;
 
 uint32_t read_le32(const uint8_t* p)
@@ -50,6 +58,16 @@
         return ~0ull;
     uint64_t end = start + (d->NumberOfPages << EFI_PAGE_SHIFT);
     return end < start ? ~0ull : end;
+}
+
+/*
+ * The lowest address at or above start that lies offset bytes above a multiple of alignment.
+ * alignment is a power of two and offset is smaller than it; offset 0 is plain rounding up.
+ */
+uint64_t first_aligned_at_offset(uint64_t start, uint32_t alignment, uint32_t offset)
+{
+    uint64_t address = (start & ~static_cast<uint64_t>(alignment - 1)) + offset;
+    return address < start ? address + alignment : address;
 }
 
 bool guid_bytes_equal(const efi_guid& a, const efi_guid& b)
@@ -141,7 +159,15 @@
     efi_free_pages(address, page_count(size));
 }
 
-efi_status alloc_pages_above(uint32_t size, uint32_t alignment, uint32_t* address, uint32_t min)
+namespace {
+
+/*
+ * The first fit behind alloc_pages_above, for an address that lies offset bytes above a multiple
+ * of alignment instead of on one. offset is a whole number of pages and smaller than alignment.
+ * Each region is tried at its lowest such address only.
+ */
+efi_status alloc_pages_at_offset(uint32_t size, uint32_t alignment, uint32_t offset,
+                                 uint32_t* address, uint32_t min)
 {
     if (alignment < EFI_PAGE_SIZE)
         alignment = EFI_PAGE_SIZE;
@@ -176,7 +202,7 @@
             end = FOUR_GIB;
 
         uint64_t start = d->PhysicalStart > min ? d->PhysicalStart : static_cast<uint64_t>(min);
-        start = (start + alignment - 1) & ~static_cast<uint64_t>(alignment - 1);
+        start = first_aligned_at_offset(start, alignment, offset);
         if (start + bytes > end)
             continue;
 
@@ -192,6 +218,34 @@
     return status;
 }
 
+/*
+ * The pages from which the kernel's reserve of keep bytes is cut. The first choice is
+ * KERNEL_ALLOCATION_SLACK larger than the reserve and may start at any page. When no region has
+ * room for that, the reserve is allocated alone, KERNEL_RESERVE_OFFSET above a 2 MiB boundary,
+ * so that kernel_base is that boundary and nothing is left over.
+ *
+ * Such places are 2 MiB apart, so a region too small for the first choice holds at most one of
+ * them, and trying one place per region misses none. On success allocated_size is the size of
+ * the allocation that was made.
+ */
+efi_status alloc_kernel_pages(uint32_t keep, uint32_t* address, uint32_t* allocated_size)
+{
+    *allocated_size = keep + KERNEL_ALLOCATION_SLACK;
+    efi_status status = alloc_pages_above(*allocated_size, EFI_PAGE_SIZE, address, 0);
+    if (status != EFI_NOT_FOUND)
+        return status;
+
+    *allocated_size = keep;
+    return alloc_pages_at_offset(keep, KERNEL_BASE_ALIGN, KERNEL_RESERVE_OFFSET, address, 0);
+}
+
+}  // namespace
+
+efi_status alloc_pages_above(uint32_t size, uint32_t alignment, uint32_t* address, uint32_t min)
+{
+    return alloc_pages_at_offset(size, alignment, 0, address, min);
+}
+
 void* find_configuration_table(efi_guid guid)
 {
     const efi_configuration_table* tables = system_table->ConfigurationTable;
@@ -211,8 +265,9 @@
     uint32_t keep = 0;
     efi_status status = EFI_OUT_OF_RESOURCES;
     uint32_t allocated = 0;
+    uint32_t allocated_size = 0;
     if (kernel_reserve_size(&keep))
-        status = alloc_pages_above(keep + KERNEL_ALLOCATION_SLACK, EFI_PAGE_SIZE, &allocated, 0);
+        status = alloc_kernel_pages(keep, &allocated, &allocated_size);
     if (status != EFI_SUCCESS) {
         log_message(LOG_ERROR "ERROR: Unable to allocate memory for uncompressed kernel.\n");
         return status;
@@ -233,8 +288,11 @@
     uint32_t reserve = kernel_base + KERNEL_RESERVE_OFFSET;
     if (reserve > allocated)
         efi_free_pages(allocated, (reserve - allocated) / EFI_PAGE_SIZE);
-    uint32_t allocation_end = allocated + keep + KERNEL_ALLOCATION_SLACK;
-    efi_free_pages(reserve + keep, (allocation_end - reserve - keep) / EFI_PAGE_SIZE);
+    // An allocation without slack ends where the reserve ends: there is nothing to give back.
+    uint32_t reserve_end = reserve + keep;
+    uint32_t allocation_end = allocated + allocated_size;
+    if (allocation_end != reserve_end)
+        efi_free_pages(reserve_end, (allocation_end - reserve_end) / EFI_PAGE_SIZE);
 
     *kernel_destination = kernel_base + KERNEL_TEXT_OFFSET;
     *image_size = 0;
